The ping tests reach loopback from several threads only through SystemPinger, so only the backend it picks on a given machine is tried that way. On a machine with datagram sockets, the raw and command backends never face concurrent pings. Nothing checks which backend SystemPinger picks, and the test of an overstaying ping program passes however long the call takes. We want each backend that can run here held to what the pinger promises: concurrent use, backend order, a bounded wait, and a clear failure when it cannot run. Pings must stay on loopback.

The interface promises that all backends may be called from several threads at once, that every ping is bounded by its time-out, and that SystemPinger tries datagram, raw and command in that order and uses the first that can run. The present tests touch each of these subjects, but they leave room for a broken backend to pass.

The concurrent test is the clearest case. Its comment speaks of raw sockets that each see every reply, yet the test builds a SystemPinger and sends all eight pings through it. Where an ICMP datagram socket is allowed, SystemPinger settles on that backend, so the raw socket behaviour in the comment is not exercised at all. The test reaches the raw backend only on a machine that refuses datagram sockets and grants raw ones.

The remedy is to run the same eight threads against each backend by itself. The thread block in the concurrent test is therefore worth turning into a helper, pingTogether, which takes any IPinger, a number of hosts and a time-out. It keeps the existing arrangement: one slot per thread, and jthreads that join at the end of an inner block before the replies are returned. The SystemPinger test keeps its eight pings over three addresses, now through the helper.

I keep three addresses for the real pings on purpose. With eight threads and 1 + i % 3, threads 0, 3 and 6 all ping 127.0.0.1, so the address alone cannot tell their replies apart. That is the harder situation for a raw socket, and eight distinct addresses would make it easier.

Real loopback pings can show that every thread succeeds, but not that each thread gets its own answer, because all the replies look alike. A script can show it. The stand-in program can print a time built from the last byte of the address it receives, and pingTogether can use eight hosts. Thread 4 then pings 127.0.0.5, the script prints time=5.5 ms, and the reply must have timeMs 5, because the fraction is truncated. If two programs' outputs were swapped, two of the times would be wrong. This check needs no socket permission and no system ping.

The overstaying test has a different weakness. It runs exec sleep 60 with a 100 ms limit and checks only that the ping fails with kPingTimedOut. A pinger that waited the full 60 seconds and then reported a time-out would satisfy both checks. I want to measure the call with steady_clock and require less than 30 seconds. A call that waits for the sleep takes at least 60 seconds and fails, while a call that ends near 100 ms passes with a very wide margin.

I choose 30 seconds rather than something near 100 ms because a loaded build machine can delay process start and clean-up considerably. The question is whether the program is ended or waited for, and half the sleep separates those two outcomes without making the test flaky. The same loop can cover a 0 ms time-out, which the interface says counts as 1 ms. It must not mean waiting without limit, and the expected reply is the same kPingTimedOut.

The order of the backends needs a check of its own. SystemPingerReachesLoopback prints whatever lastBackend() returns but compares it with nothing, so a SystemPinger that skipped a usable datagram socket and started the ping program would pass. I can ask each backend through tryPing, in the documented order, and remember the first usable name. SystemPinger must then report exactly that name. Where no backend is usable, the name stays empty and the reply must carry kPingNoFacility. A fresh SystemPinger must also name no backend before its first ping.

That comparison and the concurrent test both need the list of backends that now lives inside EachUsableBackendReachesLoopback. The local struct there holds only a name and a run function fixed to kLoopback and 3000 ms, which is too narrow. I move it to namespace level and give it the pinger as an IPinger together with a tryPing function. The function is necessary because tryPing is declared on each backend class and not on the interface. The alternative is to repeat three pinger objects and three lambdas in every test, which would let the order drift between them.

When a backend cannot run, the present loop prints a note and moves on. The backend still has a ping method that a caller could use directly, and its answer should be a failure with a reason. I add that check to the same branch, but I require only a non-empty error. The exact text for a lone datagram or raw backend is probably kPingNoFacility, but I infer that from the constant's wording, so I do not pin it.

AnswersBecomeReplies has a related gap, because its result comes from tryPing alone. Code that holds an IPinger calls ping, so I run each script a second time through the interface and expect the same success, time and error. The case with 0.045 ms must give success and timeMs 0 by both routes, and the killed script must give "ping failed" by both.

The missing program test uses only an absolute path, /nonexistent/ping. CommandPinger also accepts a bare name looked up in PATH, and SystemPinger relies on the default name ping. A lookup that finds nothing is a different route to the same result, so I try both forms and expect an unusable tryPing and kPingNoFacility from ping each time.

Missing permissions must not turn into failures. The concurrent test over backends therefore asks tryPing first and prints the same note as the existing loop for a backend that cannot run. The SystemPinger test keeps its skip. Every address the helper builds has the form 127.0.0.x with x between 1 and 8, so nothing leaves loopback. The comment on kLoopback mentions only 1, 2 or 3 and has to be brought up to date, as does the opening comment that speaks of one real ping.

The cost is modest. The overstaying test now runs two short time-outs, and each usable backend answers a few more loopback pings. The shared list relies on shared_ptr, so I include memory, and I name string and vector directly because the helpers depend on them. No production code has to change, since the new expectations restate what the interface already says about these pingers.

@@ -1,6 +1,7 @@
 // The pinger: address parsing, the ping program's arguments and answers
-// (through a stand-in program), and one real ping of 127.0.0.1 by whichever
-// backend this machine allows. Nothing outside 127.0.0.0/8 is ever pinged.
+// (through a stand-in program), and real pings of loopback, both through
+// SystemPinger and through each backend this machine allows. Nothing outside
+// 127.0.0.0/8 is ever pinged.
 
 #include "platform/icmp_ping.h"
 
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace platform {
@@ -20,9 +24,30 @@
 
 using namespace std::chrono_literals;
 
-// The only address the tests ping by default. The concurrent test changes just the last byte, to
-// 1, 2 or 3, so each ping stays on loopback.
+// The only address the tests ping by default. pingTogether changes just the last byte, to 8 at
+// most, so each ping stays on loopback.
 const Ipv4Address kLoopback{{127, 0, 0, 1}};
+
+constexpr std::size_t kThreads = 8;
+
+// Pings from kThreads threads at once through one pinger; reply i belongs to thread i. Thread i
+// pings 127.0.0.(1 + i % hosts), so with fewer hosts than threads some threads share an address.
+std::vector<PingReply> pingTogether(IPinger& pinger, std::size_t hosts,
+                                    std::chrono::milliseconds timeout) {
+    std::vector<PingReply> replies(kThreads);
+    {
+        // The jthreads join when this block ends, so every slot of replies is written before the
+        // return below.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const Ipv4Address address{{127, 0, 0, static_cast<std::uint8_t>(1 + i % hosts)}};
+            // i and address are copied into each lambda. pinger and replies are shared, and each
+            // thread writes only its own slot.
+            threads.emplace_back([&, i, address] { replies[i] = pinger.ping(address, timeout); });
+        }
+    }
+    return replies;
+}
 
 // Each case pairs input text with what toString prints for the parsed address, or with nullopt
 // when parseDottedIpv4 must refuse it. A refused case only checks that nothing was returned.
@@ -163,54 +188,116 @@
         EXPECT_EQ(result.reply.success, c.success);
         EXPECT_EQ(result.reply.timeMs, c.timeMs);
         EXPECT_EQ(result.reply.error, c.error);
+        // Code that holds an IPinger has only ping, which must hand on the same reply.
+        const auto reply = static_cast<IPinger&>(pinger).ping(kLoopback, 1000ms);
+        EXPECT_EQ(reply.success, c.success);
+        EXPECT_EQ(reply.timeMs, c.timeMs);
+        EXPECT_EQ(reply.error, c.error);
     }
 }
 
 TEST_F(PingProgram, OverstayingProgramIsEndedAtTheTimeOut) {
     // exec swaps the shell for sleep, so the process the pinger started is the one that
-    // oversleeps. With a 100 ms limit the reply must be kPingTimedOut.
+    // oversleeps. The reply must be kPingTimedOut, also for 0 ms, which counts as 1 ms.
     CommandPinger pinger(program("exec sleep 60"));
-    const auto reply = pinger.ping(kLoopback, 100ms);
-    EXPECT_FALSE(reply.success);
-    EXPECT_EQ(reply.error, kPingTimedOut);
+    for (const auto timeout : {0ms, 100ms}) {
+        SCOPED_TRACE(timeout.count());
+        const auto started = std::chrono::steady_clock::now();
+        const auto reply = pinger.ping(kLoopback, timeout);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.error, kPingTimedOut);
+        // Far above the time-out, for slow machines, yet far below the sleep: the program was
+        // ended, not waited for.
+        EXPECT_LT(elapsed, 30s);
+    }
+}
+
+// Programs running side by side: each thread must get the answer of the one it started. The
+// script makes the time from the last byte of its address, so a mixed-up answer shows.
+TEST_F(PingProgram, ConcurrentPingsEachGetTheirOwnAnswer) {
+    CommandPinger pinger(program(
+        "for last in \"$@\"; do :; done\n"
+        "echo \"40 bytes from $last: icmp_seq=1 ttl=64 time=${last##*.}.5 ms\"; exit 0"));
+    const auto replies = pingTogether(pinger, kThreads, 5000ms);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(replies[i].success) << replies[i].error;
+        EXPECT_EQ(replies[i].timeMs, 1 + i);
+    }
 }
 
 // A program that cannot be started makes tryPing unusable. ping then reports kPingNoFacility
 // instead of a time-out.
 TEST(PingBackends, MissingProgramLeavesThePingToNoOne) {
-    CommandPinger pinger("/nonexistent/ping");
-    EXPECT_FALSE(pinger.tryPing(kLoopback, 100ms).usable);
-    const auto reply = pinger.ping(kLoopback, 100ms);
-    EXPECT_FALSE(reply.success);
-    EXPECT_EQ(reply.error, kPingNoFacility);
+    // A path that leads nowhere, and a bare name that no folder in PATH holds.
+    for (const char* missing : {"/nonexistent/ping", "no-such-ping-program"}) {
+        SCOPED_TRACE(missing);
+        CommandPinger pinger(missing);
+        EXPECT_FALSE(pinger.tryPing(kLoopback, 100ms).usable);
+        const auto reply = pinger.ping(kLoopback, 100ms);
+        EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.error, kPingNoFacility);
+    }
+}
+
+// One backend by itself. tryPing is not part of IPinger, so it is kept beside the pinger.
+struct Backend {
+    std::string name;  // as SystemPinger::lastBackend() gives it
+    std::shared_ptr<IPinger> pinger;
+    std::function<BackendReply(const Ipv4Address&, std::chrono::milliseconds)> tryPing;
+};
+
+template <typename Pinger>
+Backend makeBackend(const std::string& name) {
+    const auto pinger = std::make_shared<Pinger>();
+    return {name, pinger, [pinger](const Ipv4Address& address, std::chrono::milliseconds timeout) {
+                return pinger->tryPing(address, timeout);
+            }};
+}
+
+// All three, in the order in which SystemPinger tries them.
+std::vector<Backend> backendsInOrder() {
+    return {makeBackend<DatagramIcmpPinger>("datagram"), makeBackend<RawIcmpPinger>("raw"),
+            makeBackend<CommandPinger>("command")};
 }
 
 // Each backend on its own, where this machine allows it.
 TEST(PingBackends, EachUsableBackendReachesLoopback) {
-    // Wrapping each backend in a lambda lets one loop try all three in turn.
-    struct Backend {
-        const char* name;
-        std::function<BackendReply()> run;
-    };
-    DatagramIcmpPinger datagram;
-    RawIcmpPinger raw;
-    CommandPinger command;
-    const Backend backends[] = {
-        {"datagram", [&] { return datagram.tryPing(kLoopback, 3000ms); }},
-        {"raw", [&] { return raw.tryPing(kLoopback, 3000ms); }},
-        {"command", [&] { return command.tryPing(kLoopback, 3000ms); }},
-    };
-    for (const auto& backend : backends) {
+    for (const auto& backend : backendsInOrder()) {
         SCOPED_TRACE(backend.name);
-        const auto result = backend.run();
+        const auto result = backend.tryPing(kLoopback, 3000ms);
         // A backend this machine forbids is only noted, so the test still passes without the
         // needed permissions.
         if (!result.usable) {
             std::cout << "[ NOTE     ] the " << backend.name << " backend cannot run here\n";
+            // Asked to ping all the same, it must fail and say why.
+            const auto refused = backend.pinger->ping(kLoopback, 3000ms);
+            EXPECT_FALSE(refused.success);
+            EXPECT_FALSE(refused.error.empty());
             continue;
         }
         EXPECT_TRUE(result.reply.success) << result.reply.error;
         EXPECT_EQ(result.reply.error, "");
+    }
+}
+
+// What each backend says of itself decides which one SystemPinger must go through.
+TEST(PingBackends, SystemPingerPicksTheFirstUsableBackend) {
+    std::string expected;  // stays empty when no backend can run
+    for (const auto& backend : backendsInOrder()) {
+        if (backend.tryPing(kLoopback, 3000ms).usable) {
+            expected = backend.name;
+            break;
+        }
+    }
+    SystemPinger pinger;
+    EXPECT_TRUE(pinger.lastBackend().empty());  // nothing pinged yet
+    const auto reply = pinger.ping(kLoopback, 3000ms);
+    EXPECT_EQ(pinger.lastBackend(), expected);
+    if (expected.empty()) {
+        EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.error, kPingNoFacility);
     }
 }
 
@@ -227,27 +314,31 @@
     EXPECT_TRUE(reply.success) << reply.error;
 }
 
-// Concurrent pings on raw sockets each see every reply: each must take its own.
+// One SystemPinger shared by all threads, on whichever backend it picks here.
 TEST(PingBackends, ConcurrentPingsOfLoopbackAllSucceed) {
     SystemPinger pinger;
     // This first ping only finds out whether any backend runs; its reply is not checked.
     pinger.ping(kLoopback, 3000ms);
     if (pinger.lastBackend().empty()) GTEST_SKIP() << "no ping backend runs on this machine";
-    std::vector<PingReply> replies(8);
-    {
-        // The jthreads join when this block ends, so every slot of replies is written before the
-        // checks below.
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < replies.size(); ++i) {
-            // 1 + i % 3 spreads the eight pings over three addresses; for example, i = 5 gives
-            // 127.0.0.3.
-            const Ipv4Address address{{127, 0, 0, static_cast<std::uint8_t>(1 + i % 3)}};
-            // i and address are copied into each lambda. pinger and replies are shared, and each
-            // thread writes only its own slot.
-            threads.emplace_back([&, i, address] { replies[i] = pinger.ping(address, 3000ms); });
-        }
-    }
-    for (const auto& reply : replies) EXPECT_TRUE(reply.success) << reply.error;
+    // Three addresses for eight threads, so several threads wait for the same address.
+    for (const auto& reply : pingTogether(pinger, 3, 3000ms)) {
+        EXPECT_TRUE(reply.success) << reply.error;
+    }
+}
+
+// The test above reaches only the backend SystemPinger picks; here each one gets the threads.
+// Concurrent pings on raw sockets each see every reply: each must take its own.
+TEST(PingBackends, EachUsableBackendServesConcurrentPings) {
+    for (const auto& backend : backendsInOrder()) {
+        SCOPED_TRACE(backend.name);
+        if (!backend.tryPing(kLoopback, 3000ms).usable) {
+            std::cout << "[ NOTE     ] the " << backend.name << " backend cannot run here\n";
+            continue;
+        }
+        for (const auto& reply : pingTogether(*backend.pinger, 3, 3000ms)) {
+            EXPECT_TRUE(reply.success) << reply.error;
+        }
+    }
 }
 
 }  // namespace
